When a window does not show up before the time-out, or cannot be given the keyboard focus before keys or text are sent to it, the test gets only an empty id or `false`. Nothing records what the X server was displaying at that moment, for instance an unexpected dialog. When `ZELKA_X11_SHOTS` names a folder, such a failure should leave a picture of the whole screen there, named so that one can tell which test, data row and window it belongs to. Return values stay as they are, and without that variable no picture is taken.

`waitForWindow` returns an empty `QString` once its loop runs out of time, and `pressKeys` and `typeText` return `false` when `xdotool windowfocus --sync` fails. In these cases the caller learns that a step failed but not what stood on the screen instead. Under a virtual X server nobody is watching either, so the most useful evidence is gone as soon as the test ends.

The means of keeping that evidence already exist. `X11Session::shoot` takes a picture of the server itself, keeps the whole screen when it gets no area, and does nothing unless `ZELKA_X11_SHOTS` names a folder. I therefore call it at the point of failure instead of building a second way to take pictures. The tests could also call `shoot` themselves after a failed wait, but each of them would have to remember it. A `QVERIFY` around `pressKeys` also leaves the test function at once, so a call placed after it would not run.

The picture's name has to work without help from the caller. QtTest knows the running test function and its data row, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so I join those with the failed step and the window's title or id. Either pointer may be null, the data tag for instance in a test without rows, so a null one is skipped. A title or a tag may also contain a slash, which would make the shell redirect into a folder that probably does not exist. Slashes in the joined name therefore become underscores. Spaces can stay, because `shoot` is already meant to handle names that contain them.

Take a test function `opensWindow` without data rows that calls `waitForWindow` with the title `Import/Export` and 20000 ms. With the default time scale of 5 the loop gives up after about 100 seconds. Today the caller then receives an empty id and the folder gets nothing. With the new lines the caller receives the same empty id, and the folder gets `x11-failed-opensWindow-not-shown-Import_Export.png`.

For the focus, suppose `pressKeys` gets the id `4194311` of a window that has just closed, in a function `closesDialog` with the row `dark`. `windowfocus` fails, so the result is `false` and no key is sent, both today and afterwards. The new lines also store `x11-failed-closesDialog-dark-not-focused-4194311.png`. `typeText` begins with the same `windowfocus` call and the same check, so I move that call into one helper, `focusWindow`, which takes the picture on failure. Both functions then behave alike, and `ok` in each of them only concerns the keys or the text sent afterwards.

I leave two failures without a picture on purpose. If the owner of the awaited window has ended, the wait stops early, and that program's own output explains more than a screen it has already left. A failing `key` or `type` call comes after the window took the focus, so the cause is more likely the key name or `xdotool` than something on the screen. The comment beside the time-out states the first choice, so that it does not look like an oversight.

The cost falls only on runs that are failing already. Taking the picture blocks for the length of the shell pipeline and happens after the result is settled, so it cannot change what is returned. With `ZELKA_X11_SHOTS` unset, the helper only builds a name and `shoot` returns at once. If the same step fails twice for the same window within one test row, the second picture replaces the first, which I accept because a failed step normally ends the test.

A test could set `ZELKA_X11_SHOTS` to a temporary folder, wait briefly for a title that no window has, and expect an empty id and one non-empty file whose name contains the test function. A second case with a slash in the title would pin down the replacement, and a third with the variable unset would check that the folder stays empty. The focus path can be covered by pressing keys into the id of a closed window.

@@ -3,7 +3,8 @@
  * shell pipeline around xwd. Window ids travel as plain text: a title search yields them, and the
  * calls that focus a window before typing take them back. Nothing is kept here between calls; the
  * keyboard focus lives in the X server, so keys sent without naming a window depend on where
- * earlier steps left it.
+ * earlier steps left it. When ZELKA_X11_SHOTS names a folder, a window that does not show in time or
+ * cannot take the focus leaves a picture of the whole screen there, besides those the tests ask for.
  */
 #include "x11_session.h"
 
@@ -27,6 +28,29 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The whole screen as a failed step found it, through shoot(): nothing unless ZELKA_X11_SHOTS names
+// a folder. `window` is the title or the id of the window the step was about.
+void shootFailure(const QString &step, const QString &window) {
+    QStringList parts{QStringLiteral("x11-failed")};
+    // The test function and its data row, either of which may be missing.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << step << window;
+    // A slash in a title or a data tag would name a folder that is not there.
+    X11Session::shoot(parts.join(u'-').replace(u'/', u'_'));
+}
+
+// Gives `window` the keyboard focus, or takes a picture of what the screen shows instead.
+bool focusWindow(const QString &window) {
+    bool ok = false;
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
+    if (!ok)
+        shootFailure(QStringLiteral("not-focused"), window);
+    return ok;
 }
 } // namespace
 
@@ -71,16 +95,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(100);
     }
+    // Only for a wait that ran out: when the owner ended, its own output tells more than the screen
+    // it left.
+    shootFailure(QStringLiteral("not-shown"), title);
     return QString();
 }
 
 // With no keys it only moves the focus. A failing key stops the rest, but those before it stay
 // pressed.
 bool X11Session::pressKeys(const QString &window, const QStringList &keys) {
+    if (!focusWindow(window))
+        return false;
     bool ok = false;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
-    if (!ok)
-        return false;
     for (const QString &key : keys) {
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}, &ok);
         if (!ok)
@@ -115,10 +141,9 @@
 }
 
 bool X11Session::typeText(const QString &window, const QString &text) {
+    if (!focusWindow(window))
+        return false;
     bool ok = false;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
-    if (!ok)
-        return false;
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, &ok);
     return ok;
 }
